The end-to-end room tests that need several users spend more time on sign-in than they have to. Users are signed in strictly one after another: the next login is not even requested until the previous user is logged in and has an open page. These logins don't depend on each other, so tests with two or three users should overlap them and reach their real steps sooner. Every user must still be checked for a successful login and an opened page. A failed login should also show whether the server refused it or never answered.

Each test obtains its users through User, which creates a TRoomUser, calls Login, then OpenPage, and only then returns. Both calls block until the server has answered: Login runs the event loop until LastLogin is set, and OpenPage runs it until the room list has rows. A test that calls User three times therefore performs six waits end to end, and the second and third clients have not even been created while the first one waits.

Nothing in the sign-in requires that order. Each TRoomUser has its own client, and a login for customer03 needs nothing from expert03 or admin. What does matter is the order within one user: his login must be answered before his page opens, because creating the page signs on to the room service, and the login handler calls Connect by itself only when a page already exists. So I want the logins to overlap between users while each user still goes through login and then page.

I add Users, which takes the list of ids. Its first loop creates every TRoomUser and calls Client.Login directly, which sends the request without the wait that TRoomUser::Login adds. Its second loop takes the users in the same order, waits up to 10000 ms for LastLogin to leave -1, and opens the page. Because WaitUntil and OpenPage both run the event loop, the other clients' logins make progress during every wait. User becomes a call to Users with a single id, so there is one sign-in path and tests with one user keep their present call.

Take admin, expert03 and customer03, and assume for illustration that a login answer takes 40 ms and a room list 30 ms. Today the sequence costs three times 70 ms, which is 210 ms. With overlapping logins that do not slow each other down, it costs about 40 ms for the logins and 90 ms for the three pages, which is 130 ms. With expert01 and customer01 the same figures give 140 ms today and 100 ms afterwards. The real gain depends on how much of a login is server work that cannot overlap. A test with one user gains nothing.

The pages still open one by one. Overlapping them as well would mean repeating in this class what OpenPage does with the history, the page and its size, and that copy could drift away from the original. Sharing signed-in users between tests would save more, but these tests kick a customer out and delete a room, so one test's leftovers would become the next one's starting point. Overlapping only the logins leaves every test on its own state.

One difference in timing needs care. A later user can now be logged in for a short while before his page exists, and a notice that arrives in that gap is dropped, since the notice handler ignores it without a page. Nobody enters a room until all the users of a test are ready, so the room events these tests look at come after that gap. LastLogin also needs no reset, because it starts at -1 in a newly created TRoomUser.

The checks stay as strict as they are, and the login check says more. Today a refused login and a missing answer both appear as Login returning false. The new code first expects LastLogin to be at least 0 within the timeout and then expects it to equal 0. A refusal therefore prints the error id, while silence fails the first check and shows -1 in the second. Both messages carry the user id, and so does the page check. They remain EXPECT, because the function returns a value.

In the tests, only the way users are obtained changes. I keep named references to expert, customer and admin rather than structured bindings, because the lambdas in these tests capture those names by reference, which C++17 does not allow for structured bindings. The pointers that Users returns stay valid as long as FUsers holds the objects. No separate test is needed: the three tests with several users exercise the overlapping path, and those with one user exercise the single-id call.

@@ -77,16 +77,33 @@
         PathInfo().SetProgramDir(QString());
     }
 
-    // Signs in first and then opens the page, which makes its own sign-on; OnLogin calls Connect
-    // only once a page exists. The checks are EXPECT because ASSERT can't be used in a function
-    // that returns a value, so a failed login is reported and the test goes on.
-    TRoomUser& User(const QString& userId) {
-        FUsers.push_back(std::make_unique<TRoomUser>(userId, FServer->Port()));
-        TRoomUser& user = *FUsers.back();
-        EXPECT_TRUE(user.Login()) << userId.toStdString();
-        EXPECT_TRUE(user.OpenPage()) << userId.toStdString();
-        return user;
-    }
+    // Signs in several users and returns them in the order of their ids. All logins are requested
+    // before the first one is waited for, so they overlap: every wait below runs the event loop,
+    // which moves the other users' logins on as well.
+    // For each user the login is answered first and then the page opens, which makes its own
+    // sign-on; OnLogin calls Connect only once a page exists. The checks are EXPECT because ASSERT
+    // can't be used in a function that returns a value, so a failed login is reported and the test
+    // goes on.
+    std::vector<TRoomUser*> Users(const QStringList& userIds) {
+        std::vector<TRoomUser*> users;
+        for (const QString& userId : userIds) {
+            FUsers.push_back(std::make_unique<TRoomUser>(userId, FServer->Port()));
+            users.push_back(FUsers.back().get());
+            // The client's own Login only sends the request; TRoomUser::Login would wait here.
+            users.back()->Client.Login();
+        }
+        for (TRoomUser* user : users) {
+            const std::string name = user->Client.MeInfo.UserId.toStdString();
+            // LastLogin stays -1 until the server answers; 0 is success, the rest are error ids.
+            EXPECT_TRUE(WaitUntil([&] { return user->LastLogin >= 0; }, 10000)) << name;
+            EXPECT_EQ(user->LastLogin, 0) << name;
+            EXPECT_TRUE(user->OpenPage()) << name;
+        }
+        return users;
+    }
+
+    // The same for a test, or a step, that needs just one user.
+    TRoomUser& User(const QString& userId) { return *Users(QStringList{userId}).front(); }
 
     // Declared first and so destroyed last, after the server and the users that work in this
     // directory.
@@ -98,8 +115,9 @@
 };
 
 TEST_F(RoomsEndToEndTest, CustomerAndExpertTalkInstructAndPostANotice) {
-    TRoomUser& expert = User("expert01");
-    TRoomUser& customer = User("customer01");
+    const std::vector<TRoomUser*> users = Users({"expert01", "customer01"});
+    TRoomUser& expert = *users[0];
+    TRoomUser& customer = *users[1];
     // The expert enters first, so that his open window sees the customer arrive.
     TfrmChat* expertRoom = expert.Enter(1);
     ASSERT_NE(expertRoom, nullptr);
@@ -149,8 +167,9 @@
 }
 
 TEST_F(RoomsEndToEndTest, KickedCustomerIsBlacklistedAndRefusedAgain) {
-    TRoomUser& expert = User("expert01");
-    TRoomUser& customer = User("customer02");
+    const std::vector<TRoomUser*> users = Users({"expert01", "customer02"});
+    TRoomUser& expert = *users[0];
+    TRoomUser& customer = *users[1];
     ASSERT_NE(expert.Enter(1), nullptr);
     ASSERT_NE(customer.Enter(1), nullptr);
     expert.Client.KickUser(1, "customer02", "0001");
@@ -181,9 +200,10 @@
 }
 
 TEST_F(RoomsEndToEndTest, DeletedRoomClosesOnEveryClient) {
-    TRoomUser& admin = User("admin");
-    TRoomUser& expert = User("expert03");
-    TRoomUser& customer = User("customer03");
+    const std::vector<TRoomUser*> users = Users({"admin", "expert03", "customer03"});
+    TRoomUser& admin = *users[0];
+    TRoomUser& expert = *users[1];
+    TRoomUser& customer = *users[2];
     ASSERT_NE(expert.Enter(3), nullptr);
     ASSERT_NE(customer.Enter(3), nullptr);
     admin.Page->SelectRoom(3);
